The general ledger tests compare the printed page, but the cases that do so do not say which rows the CSV export will take or which date each row carries. A wrong row kind or date could therefore go unnoticed in them. Have those cases also check the exported rows: date, description, credit, debit and balance. Some situations also have no ledger case here: one folder chosen out of several, several records on the same day, a ledger longer than one page, and a data directory without folders. Please cover these too, keeping every existing check.

The cases in this file mostly end by comparing `lines` with a whole expected page. That is a strong check of the layout, but `lines` is the aligned text of the document. It shows neither the kind of a row nor the date handed to `MarkDataRow`. `ReportDocument` keeps both beside the cells, and the CSV export depends on both: it writes data rows, and its date column comes from the row's date rather than from the printed text.

The consequence is a blind spot. Suppose the Phone row of the March ledger were printed correctly but left as a layout row. The page would still match, and the CSV file would lose an expense. A row printed as 03/20/97 but marked with another date would pass the same way. The header comment says that other cases look at cells and CSV dates through the `inspect` hook, but the page comparisons leave the row kind and date aside.

I want this check next to each page comparison without repeating a loop in every test. The `inspect` hook already receives the finished document, so the fixture can set it in `SetUp`, after calling `PeriodReportTest::SetUp`, and collect the data rows there. A test that needs a different inspection can still assign its own function to `inspect`. Such a test simply does not use the collected rows.

Each collected row becomes one string: the date as eight digits, or "-" when there is none, followed by the description, credit, debit and balance, separated by "|". I avoid a comma because the amounts contain thousands separators, as in 1,200.00. `SplitCell` removes the column code from a cell, and a small `Trimmed` helper drops the outer blanks. An absent amount then appears as nothing between two bars, which keeps the difference between no amount and 0.00.

The alternative is to write every new case as a full page of aligned text. That suits the existing cases, which pin the layout, but it is a poor fit for questions about selection and order. A change in column spacing would then break tests that have nothing to do with spacing. Comparing the collected rows keeps the new cases focused on content, while the existing `lines` comparisons continue to guard the layout.

Take the Consulting posting of 5 March. The page comparison sees a line with 03/05/97, 400.00 and 700.00. The additional check expects "19970305|Consulting|400.00||700.00", so the row must be a data row, must carry that date, and must have no debit. If the row lost its mark, the first comparison would still succeed and the second would fail because the string would be missing from the list.

One folder chosen out of several deserves its own case. `PeriodTitles` puts the folder's name in the title when exactly one folder is selected, and `AddIncludedFolders` adds nothing in that case. A directory with a single folder gives the same title without asking, so it does not prove that a choice was respected. With folder 1 chosen from three, the Printer, Phone and Royalties postings must disappear from the sums as well as from the listing.

The figures for that case can be worked out by hand. The prior year gives 1,200.00 against 600.00. The fiscal year before March keeps just the 300.00 July sale, so its balance is 900.00 and it has no debit. After Rent, Consulting, the zero Adjustment and Power Co, the balance is 719.75. The closing row shows 1,900.00 and 1,180.25, whose difference is the same 719.75.

Several records on one day raise a question of order. The income date tag is keyed on the date alone, and index entries with equal keys stay in record order. The expense date tag adds the account number to the date. The ledger probably walks the expenses by that tag, since it is the one that starts with the date. I enter the higher account first, so a listing in order of entry would give itself away.

In that case an expense of 1.00 on 9 March starts the balance at -1.00. The two incomes of 10 March raise it to 9.00 and then 29.00. The expense on account 100 lowers it to 26.00, and the one on account 200 lowers it to 21.00. If the two expenses changed places, the balance after the first of them would be 24.00 instead of 26.00, so the expected rows catch the order by both name and amount.

For the page break, seventy sales cannot fit on a page of 60 lines. I do not fix the exact row at which the break falls, because that depends on how much room the builder asks `CheckPage` for, which is still to be checked. What the document class promises is enough: the last row of the old page is underlined, and the next page starts with its own page line and repeats the titles and the column headings.

The same case checks that the balance runs from 1.00 to 70.00 without a gap or a restart, because the collected rows leave out the page furniture. I also give it one expense dated after the period. The expense table is then not empty, and the case stays about paging rather than about how the ledger treats an empty table. The expected closing row is 70.00 with no debit.

A directory without folders should stop before anything is built. `ChooseFolders` answers it with "Create folders before running reports" and does not call the chooser. The case therefore expects that one message, no shown document, no progress steps and no collected rows. It belongs next to the cancelled choice, which stops just as early but shows no message. There I also check that the chooser was asked once, so the two outcomes stay distinct.

Nothing in the program has to change, and the existing expectations stay as they are. Two assumptions carry the collected rows: the rows of the included-folders trailer are layout rows, and the balance is in cell 4. The first agrees with the description of `RowKind`, which reserves data rows for accounts, transactions, buckets and totals. The second is very likely, since the report has five columns and the balance is the last of them.

@@ -4,8 +4,11 @@
  * attributes shown as <B> or <U> suffixes, are compared whole. The rows are a Prior Year Totals
  * and a Fiscal YTD Totals opening pair, then the period's records merged in date order with a
  * running balance, then a closing Fiscal YTD Totals row. Where two folders are chosen, an Included
- * Folders trailer follows. Other cases check cells and CSV dates through the inspect hook, the
- * progress steps and a cancelled folder choice.
+ * Folders trailer follows. The rows the CSV export takes are compared apart from the layout, each
+ * with its date, description, credit, debit and balance. Other cases check cells and CSV dates
+ * through an inspect hook of their own, one folder chosen out of several, the order of the
+ * records of one day, a page break, the progress steps, a cancelled folder choice and a
+ * directory without folders.
  */
 #include "SummaryLedgerFixture.h"
 
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plr::test {
@@ -21,8 +27,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The text without its outer blanks.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 class LedgerReportTest : public PeriodReportTest {
   protected:
+    // The data rows of the shown document, which are the ones the CSV export writes, each as
+    // "date|description|credit|debit|balance": the date as yyyymmdd or "-" when the row has
+    // none, the texts without their codes and outer blanks, nothing for an empty cell.
+    Lines exportRows;
+
+    void SetUp() override {
+        PeriodReportTest::SetUp();
+        inspect = [this](const ReportDocument& document) { KeepExportRows(document); };
+    }
+
+    void KeepExportRows(const ReportDocument& document) {
+        for (int row = 0; row <= document.LastRow; ++row) {
+            if (document.Kind(row) != RowKind::Data)
+                continue;
+            const DateTime date = document.RowDate(row);
+            std::string text = date == 0 ? std::string("-") : DateToDTOS(date);
+            for (int column = 1; column <= 4; ++column)
+                text += "|" + Trimmed(SplitCell(document.Cell(column, row)).text);
+            exportRows.push_back(text);
+        }
+    }
+
     // Three folders, of which 1 and 2 are chosen; a fiscal year from 1 July, so that
     // March 1997 has income and expenses of earlier years, of the fiscal year before the
     // period, in it, and after it.
@@ -105,6 +141,16 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(messages.shown.empty());
+    // The trailer is layout and is not exported.
+    EXPECT_EQ(exportRows, (Lines{"-|Prior Year Totals|1,200.00|600.00|600.00",
+                                 "-|Fiscal YTD Totals|350.00|150.00|800.00",
+                                 "19970301|Rent||500.00|300.00",
+                                 "19970305|Consulting|400.00||700.00",
+                                 "19970310|Adjustment|||700.00",
+                                 "19970320|Royalties|75.25||775.25",
+                                 "19970320|Power Co||80.25|695.00",
+                                 "19970331|Phone||40.00|655.00",
+                                 "-|Fiscal YTD Totals|2,025.25|1,370.25|655.00"}));
 }
 
 // Everything before the period goes into the opening rows; the merge adds nothing.
@@ -134,6 +180,32 @@
         "                  Rental                        ",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(exportRows, (Lines{"-|Prior Year Totals|1,200.00|600.00|600.00",
+                                 "-|Fiscal YTD Totals|825.25|730.25|695.00",
+                                 "-|Fiscal YTD Totals|2,025.25|1,330.25|695.00"}));
+}
+
+// One folder chosen out of three: its name is in the title, no trailer follows, and the
+// postings of the other two are in neither the sums nor the listing.
+TEST_F(LedgerReportTest, OneFolderChosenOutOfSeveral) {
+    AddLedgerFixture();
+    chooserAnswer = std::vector<int>{1};
+    SetPeriod(EncodeDate(1997, 3, 1), EncodeDate(1997, 3, 31));
+    Run("ledger");
+    EXPECT_EQ(chooserCalls, 1);
+    // Without the Printer of folder 2 the fiscal year has no expense before the period. The
+    // closing row has 1,200 + 300 + 400 = 1,900.00 and 600 + 500 + 80.25 = 1,180.25.
+    EXPECT_EQ(exportRows, (Lines{"-|Prior Year Totals|1,200.00|600.00|600.00",
+                                 "-|Fiscal YTD Totals|300.00||900.00",
+                                 "19970301|Rent||500.00|400.00",
+                                 "19970305|Consulting|400.00||800.00",
+                                 "19970310|Adjustment|||800.00",
+                                 "19970320|Power Co||80.25|719.75",
+                                 "-|Fiscal YTD Totals|1,900.00|1,180.25|719.75"}));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_NE(lines[2].find("Main Office General Ledger"), std::string::npos) << lines[2];
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Included Folders"), std::string::npos) << line;
 }
 
 TEST_F(LedgerReportTest, NothingBeforeAPeriodFromTheFiscalStartLeavesTheOpeningRowsEmpty) {
@@ -157,6 +229,12 @@
         "          Fiscal YTD Totals                 100.00        30.00        70.00",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(exportRows,
+              (Lines{"-|Prior Year Totals|||0.00", "-|Fiscal YTD Totals|||0.00",
+                     "19970101|New Year sale|100.00||100.00", "19970102|Supplies||30.00|70.00",
+                     "-|Fiscal YTD Totals|100.00|30.00|70.00"}));
+    // The single folder is taken without asking.
+    EXPECT_EQ(chooserCalls, 0);
 }
 
 // Records entered out of date order: the opening sums take every record before the period
@@ -191,6 +269,28 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(db.IncBuf.IncDesc.substr(0, 13), "Entered first");
     EXPECT_EQ(db.ExpBuf.PayTo.substr(0, 8), "In March");
+    EXPECT_EQ(exportRows,
+              (Lines{"-|Prior Year Totals|||0.00", "-|Fiscal YTD Totals|3.00|4.00|-1.00",
+                     "19970305|In March||3.00|-4.00", "-|Fiscal YTD Totals|3.00|7.00|-4.00"}));
+}
+
+// Within a day all income comes first, in the order of entry (its date tag holds the date
+// alone), then the expenses by account number (theirs holds the account after the date).
+TEST_F(LedgerReportTest, RecordsOfOneDayListIncomeFirstThenExpensesByAccount) {
+    AddFolders(dir.path(), {{1, "Main Office"}});
+    AddPostings("INC5", {{"19970310", 10, 1, "First sale", "10.00"},
+                         {"19970310", 10, 1, "Second sale", "20.00"}});
+    AddPostings("EXP5", {{"19970310", 200, 1, "Higher account", "5.00"},
+                         {"19970310", 100, 1, "Lower account", "3.00"},
+                         {"19970309", 300, 1, "Day before", "1.00"}});
+    SetPeriod(EncodeDate(1997, 3, 1), EncodeDate(1997, 3, 31));
+    Run("ledger");
+    EXPECT_EQ(exportRows,
+              (Lines{"-|Prior Year Totals|||0.00", "-|Fiscal YTD Totals|||0.00",
+                     "19970309|Day before||1.00|-1.00", "19970310|First sale|10.00||9.00",
+                     "19970310|Second sale|20.00||29.00", "19970310|Lower account||3.00|26.00",
+                     "19970310|Higher account||5.00|21.00",
+                     "-|Fiscal YTD Totals|30.00|9.00|21.00"}));
 }
 
 // A zero credit or debit has no cell at all, not even its code; transaction rows carry
@@ -230,6 +330,42 @@
     EXPECT_EQ(emptyAmountCells, (Lines{"8,2", "8,3", "9,2", "9,3", "10,3", "11,2"}));
 }
 
+// Seventy records do not fit on a page of 60 lines: the next page repeats the titles and the
+// column headings, and the balance runs on over the break.
+TEST_F(LedgerReportTest, APageBreakRepeatsTheHeadingsAndKeepsTheBalanceRunning) {
+    AddFolders(dir.path(), {{1, "Main Office"}});
+    std::vector<Posting> sales;
+    Lines expectedRows = {"-|Prior Year Totals|||0.00", "-|Fiscal YTD Totals|||0.00"};
+    for (int i = 1; i <= 70; ++i) {
+        const std::string name = "Sale " + std::to_string(i);
+        sales.push_back({"19970115", 10, 1, name, "1.00"});
+        expectedRows.push_back("19970115|" + name + "|1.00||" + std::to_string(i) + ".00");
+    }
+    expectedRows.push_back("-|Fiscal YTD Totals|70.00||70.00");
+    AddPostings("INC5", sales);
+    AddPostings("EXP5", {{"19970401", 100, 1, "Later", "5.00"}});
+    SetPeriod(EncodeDate(1997, 1, 1), EncodeDate(1997, 1, 31));
+    Run("ledger");
+    EXPECT_EQ(exportRows, expectedRows);
+
+    ASSERT_GT(lines.size(), 8u);
+    int pages = 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] != "<EJECT>")
+            continue;
+        ++pages;
+        // The old page ends with a rule, the new one starts with its page line.
+        EXPECT_TRUE(lines[i - 1].ends_with(" <U>")) << lines[i - 1];
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_TRUE(lines[i + 1].starts_with("Page " + std::to_string(pages) + " "))
+            << lines[i + 1];
+    }
+    EXPECT_GT(pages, 1);
+    // Lines 2 and 3 are the titles and line 7 the column headings: once on every page.
+    for (const std::size_t header : {2, 3, 7})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[header]), pages) << lines[header];
+}
+
 // The deleted expense is not in the date tag but is in the record count.
 TEST_F(LedgerReportTest, ProgressCountsEveryRecordOfBothTables) {
     AddFolders(dir.path(), {{1, "Main Office"}});
@@ -244,6 +380,10 @@
     // The 13 lines are eight header lines, the two opening rows, records A and B and the closing
     // row; the deleted C is not listed.
     EXPECT_EQ(lines.size(), 13u);
+    EXPECT_EQ(exportRows,
+              (Lines{"-|Prior Year Totals|||0.00", "-|Fiscal YTD Totals|||0.00",
+                     "19970305|A|1.00||1.00", "19970306|B||2.00|-1.00",
+                     "-|Fiscal YTD Totals|1.00|2.00|-1.00"}));
 }
 
 TEST_F(LedgerReportTest, CancelledFolderChoiceBuildsNothing) {
@@ -254,6 +394,22 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(exportRows.empty());
+    EXPECT_EQ(chooserCalls, 1);
+}
+
+// Without a folder there is nothing to choose: the user is told so and no report is built.
+TEST_F(LedgerReportTest, NoFolderGivesAMessageAndBuildsNothing) {
+    AddPostings("INC5", {{"19970305", 10, 1, "Sale", "1.00"}});
+    AddPostings("EXP5", {{"19970306", 100, 1, "Rent", "2.00"}});
+    SetPeriod(EncodeDate(1997, 3, 1), EncodeDate(1997, 3, 31));
+    Run("ledger");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(exportRows.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Create folders before running reports");
 }
 
 } // namespace
